JavaScript can get the subtotal, IVA and total of one purchase line through `montosLineaCompra`, but it has no call for a whole purchase order. A purchase screen must therefore add decimal texts by itself, and its sum can drift from the core's.

Please offer `montosOrdenCompra`. It takes the JSON text of an object with `lineas`, and the lines need no product yet. The usual `{ok, valor}` reply should carry the order's three sums and, under `lineas`, the amounts of each line in order. Invalid values should come back as `fallas` naming line and field. `montosLineaCompra` must keep its replies.

The `montosLineaCompra` binding takes three texts, calls `reg::montosLineaCompra` and writes an object with `subtotal`, `iva` and `total`. That serves one row of a purchase form, but the foot of the form needs the sum over all rows, and no binding for that is registered beside it. The core already has the calculation: `reg::montosOrdenCompra` takes a vector of `LineaParaMontos` and returns the same `MontosLinea` type. What is missing is a way to reach it from JavaScript.

Without it, a screen has to call the line binding once per row and add the results itself. The amounts are decimal texts, so adding them in JavaScript means either converting them to floating point or rewriting decimal addition. Either way there are two places that decide what an order costs, and they can disagree by a fraction.

The input has to be JSON, since the number of lines varies. I want an object with a `lineas` key and not a bare array, because that is the shape of the purchase body: a `NuevaCompra` also has `lineas`, with the same three keys in each line. The screen can then send the object it is already building. `conRegistro` suits this, because it reads a record, answers with `fallas` if the record is not valid, and otherwise hands it to an operation.

The obvious shortcut is to read each line as `LineaNuevaCompra`, but that record requires `productoId`. A row whose product is not chosen yet would make the whole calculation fail, although the product plays no part in the amounts. `LineaParaMontos` has the right three members, but it has neither `kNombre` nor a `describir`, so the reader cannot take it as it is. I therefore derive a small `LineaMontos` from it, local to the bindings, and describe its fields with the rules that `LineaNuevaCompra` uses: `decimal`, `decimalNoNegativo` and `porcentajeDecimal`. A line accepted here has then passed the same checks on those values as a line to be posted.

The list goes inside a second local record, `OrdenMontos`. Describing `lineas` as a list of records lets the reader build the failure paths, which have the form `lineas.3.cantidad`, so I need no loop that puts indexes in front of field names. For the reader to treat `LineaMontos` as a record inside a list, the type must have `kNombre`. Its text is never read and the type has internal linkage, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The reply carries the amounts of each line as well as the sums. A form shows both, and getting them from one call means that they come from the same input. The calculation of a line runs once for the `lineas` array and probably once more inside `reg::montosOrdenCompra`, which is an acceptable cost for the size of a purchase order. The sums still come from the core function, so the binding adds no arithmetic of its own. Three objects of the same shape are now written in two places, so I put the shape in `montosJson` and let the existing line binding use it too. It writes the same keys from the same members in the same order, so the reply of `montosLineaCompra` does not change.

Take a first line with quantity 2, cost 1500 and 19 percent, and a second with quantity 1, cost 1000 and 0 percent. Today the line binding answers 3000, 570 and 3570 for the first and 1000, 0 and 1000 for the second, and the caller must add them. With the new call, one reply has `ok` true, sums of 4000, 570 and 4570, and both sets of line amounts under `lineas`. If the second line has `abc` as its quantity, `ok` is false and the failure has `lineas.1.cantidad` as its `campo`.

Valid values may still fail in the calculation, for example if a product is too large for the decimal type; whether that throws still has to be checked. The line binding already runs inside `protegido`, which turns an exception into an object with `error`, so I wrap the new call the same way. The facade can then handle both calls alike.

An empty `lineas` is accepted, because a form starts without rows. The list has no minimum here, unlike in `NuevaCompra`, which asks for at least one line. The sums are then probably zero, as nothing is added. An object without the `lineas` key is refused, since the field is required.

A test should pin down the two-line example, including the order of the line amounts, and a line without `productoId`. It should also cover the failure path for a bad quantity in the second line, the empty list and the missing key. One more check should compare the reply of `montosLineaCompra` for a single line with the matching entry in the order's `lineas`, as they should be equal.

@@ -71,6 +71,29 @@
   return b;
 }
 
+// What montosOrden reads from each line of an order still being written: the three values that the
+// amounts need, under the same rules that LineaNuevaCompra gives them. Other keys are ignored, so a
+// line may come without its product, and the body of a NuevaCompra can be sent as it is.
+struct LineaMontos : reg::LineaParaMontos {
+  // The reader takes a type as a record inside a list only if it has kNombre; the text is not used.
+  [[maybe_unused]] static constexpr std::string_view kNombre = "LineaMontos";
+};
+template <class V>
+void describir(V& v, LineaMontos& r) {
+  v.campo("cantidad", r.cantidad, reg::decimal());
+  v.campo("costoUnitario", r.costoUnitario, reg::decimalNoNegativo());
+  v.campo("ivaPorcentaje", r.ivaPorcentaje, reg::porcentajeDecimal());
+}
+
+struct OrdenMontos {
+  std::vector<LineaMontos> lineas;
+};
+template <class V>
+void describir(V& v, OrdenMontos& r) {
+  // No minimum size: a form starts without lines.
+  v.campo("lineas", r.lineas, reg::lista(reg::registro));
+}
+
 // Lee un registro para una operación; si no es válido devuelve la respuesta de falla en `salida`.
 template <class R, class F>
 std::string conRegistro(const std::string& texto, F&& f) {
@@ -82,6 +105,10 @@
     if (!r) return escribirJson(fallasJson(r.error()));
     return escribirJson(json::object{{"ok", true}, {"valor", f(*r)}});
   });
+}
+
+json::object montosJson(const reg::MontosLinea& m) {
+  return json::object{{"subtotal", m.subtotal}, {"iva", m.iva}, {"total", m.total}};
 }
 
 json::value mapaJson(const reg::Mapa<std::string>& m) {
@@ -122,6 +149,23 @@
   });
 }
 
+// The sums of the order and, under "lineas", the amounts of each line in the order received. Bad
+// input becomes an ordinary list of fallas; protegido covers a calculation that throws even though
+// its values are valid, as in montosLineaCompra.
+val montosOrden(const std::string& texto) {
+  return protegido([&] {
+    return conRegistro<OrdenMontos>(texto, [](const auto& o) {
+      const std::vector<reg::LineaParaMontos> lineas(o.lineas.begin(), o.lineas.end());
+      json::array porLinea;
+      for (const auto& l : lineas)
+        porLinea.push_back(montosJson(reg::montosLineaCompra(l.cantidad, l.costoUnitario, l.ivaPorcentaje)));
+      json::object valor = montosJson(reg::montosOrdenCompra(lineas));
+      valor["lineas"] = std::move(porLinea);
+      return json::value(std::move(valor));
+    });
+  });
+}
+
 std::string motivos(const std::string& tipo) {
   json::array a;
   // An empty tipo selects the motivosCaja list; other values are passed to motivosDeTipo.
@@ -185,14 +229,14 @@
   function(
       "montosLineaCompra", +[](const std::string& cantidad, const std::string& costo, const std::string& iva) {
         return protegido([&] {
-          const auto m = reg::montosLineaCompra(cantidad, costo, iva);
-          return escribirJson(json::object{{"subtotal", m.subtotal}, {"iva", m.iva}, {"total", m.total}});
+          return escribirJson(montosJson(reg::montosLineaCompra(cantidad, costo, iva)));
         });
       });
   function(
       "cantidadTecleadaValida", +[](const std::string& t) { return reg::cantidadTecleadaValida(t); });
   function(
       "costoTecleadoValido", +[](const std::string& t) { return reg::costoTecleadoValido(t); });
+  function("montosOrdenCompra", &montosOrden);
   function(
       "bodegaPrincipal", +[](const std::string& t) {
         return conJson(t, [](const json::value& v) {
